The page map damage test can pass for the wrong reasons. It never shows that the leaf page it damages is free of faults beforehand, and it looks only at cell 0 and the lost cell, so a layout that drops other live cells still passes. Its search for a leaf page also goes by the type byte and cell count alone, which a freed page may still carry. Make the test start from a live leaf page known to be sound, and have it check what happens to the remaining cells and to the lost cell's bytes. Also cover cell and freeblock offsets that point into the cell pointer array.

The damage test takes one table leaf page, overwrites a 16-bit field in a copy of it, builds a `CPageMap` and checks the result. For each variant it expects full coverage, at least one fault, a certain owner for the first byte of cell 0, and no region that carries the index in `lostCell`. Those expectations are right, but together they are too weak to prove what the test is there to prove.

The first hole is the missing control. `EXPECT_FALSE(map.Faults().empty())` says something about the damage only if the same page has no faults before it is damaged. Today `good` goes straight from the file into the variants and is never mapped by itself. If `Build` reported a fault on every leaf page, each variant would satisfy this check without the damage playing any part.

The second hole is how little of the layout is examined. Take a leaf where cell 0 covers 1000 to 1024, cell 1 covers 976 to 1000 and cell 2 covers 952 to 976, and apply "pointer past the page", which sets pointer 1 to 0xFFF0. Suppose a faulty `Build` gives up at the first bad pointer and lays out no later cell. Byte 1000 still belongs to a cell, no region carries index 1, a fault is reported, and the regions still cover the page with the bytes of cell 2 counted as unallocated. The present checks all pass, although cell 2 has vanished.

With the new expectations the same input fails. The sound map holds cell 2 at 952 to 976, the damaged map holds no cell 2, and `lostCell` is 1, so the comparison of "missing" with "expected to be missing" fails under the trace for cell 2. A correct map has cell 0 and cell 2 at their old places, and its unallocated bytes grow by exactly the 24 bytes that cell 1 had.

The third problem is the choice of the page. The loop starts at page 2 and stops at the first page with type byte `kTableLeaf` and at least three cells. Those bytes do not say whether a tree still holds the page, because a page on the freelist may keep its former content. The present fixture probably does not lead the loop astray, but nothing in the loop rules it out. A freed page is a poor base for statements about live cells, so the search has to consult the freelist.

`ReadFreelist` already reads the freelist from the file's own bytes, independently of the code under test, so `FindTableLeaf` uses it to pass over freed pages. I also require a non-zero first freeblock field. The pointer variants can then show that an existing freeblock keeps its bytes, and the freeblock variants replace the start of a real chain instead of a zero. If no page qualifies, the function throws `std::runtime_error` with a message that names the missing page, where the present loop simply runs on past the last page. I include `<stdexcept>` for that throw.

For the control I build a map of `good` with the same arguments the variants use and require it to have no faults. I also pass it to `ExpectBtreeLayout`, which compares the page header, cell pointers and freeblocks with the file, and I require as many cell regions as the page header counts. The emptiness and count checks are assertions, because comparing variants with an unsound base would only produce misleading failures.

I considered writing the expected region list for each variant by hand. That would tie the test to offsets that depend on how sqlite3 happens to place the rows, and it would need an update whenever the fixture changes. Comparing with the sound map avoids this, because each variant changes one field and the expectation is simply which parts may differ. The sound map comes from the code under test, but it has just been checked against the bytes, so the comparison is not circular.

The comparison rests on the precedence that `CPageMap` documents: where two structures claim a byte, the kind listed first keeps it, and among cells the lower index wins. A bad freeblock offset therefore cannot take bytes from a cell, so all cells must stay as they are in the freeblock variants. A bad pointer 1 may cost only cell 1. With "two pointers to one cell", the second claim falls on bytes that cell 0 already owns, so cell 0 keeps its whole region.

The huge cell count needs separate treatment. The array stretches over the first byte of cell 0, and how much of the other cells survives depends on where they lie, so I make no claim about them there. For that variant the existing checks stay and the new check of the page header applies, since the header is claimed ahead of the array. The loop then moves on before the cell comparison. The variant's `cell0Owner` already marks this situation, so `Damage` needs no additional field.

For the three existing pointer variants and the new one, the accounting can be exact. Nothing claims the bytes of the lost cell any more, so they become unallocated, while the freeblock chain is untouched. I therefore check the kind at the old start of the cell, the total of unallocated bytes and the total of freeblock bytes. I do not extend the byte totals to the freeblock variants, because a bogus freeblock may legitimately claim bytes that no cell owns, and the test should not prescribe how many.

Two more offsets are worth having, because the present cases reach the page header and a live cell but never the cell pointer array. Pointer 1 set to 10 points at its own slot. Read as a cell, the bytes 0 and 10 give a payload size of 0 and a rowid of 10, and the documented minimum extent of 4 ends at 14. With at least three cells the array runs from 8 to 14 or further, so that cell can keep no byte whether the offset is refused or its claim is overruled.

The first freeblock set to 8 lands on pointer 0. Read as a freeblock, its next field is the offset of cell 0 and its size is the offset of cell 1, so it can reach across much of the page. That makes it a good check that cells keep their bytes against a large false claim. It collides with the array at once, and bytes claimed twice are documented as a fault, so the fault expectation holds as well.

All existing expectations stay in place, including the loop over `lostCell`, and the new ones come after them. The comparison of cells runs over the sound page's cells with a trace for each index, so a failure names both the damage and the cell. `CellRegions` keeps the first region of each index, and comparing both start and end is enough to expose a cell that has been cut or split. Only the test changes, so the layout code has to satisfy these checks as it stands, which its documented rules imply.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/PageSource.h"
 #include "engine/SqliteParser.h"
@@ -64,6 +65,20 @@
     return pages;
 }
 
+// The first table leaf page after page 1 that has at least three cells and
+// a freeblock. A page on the freelist may keep the bytes it had in its
+// tree, type and cell count included, so those pages are passed over.
+std::uint32_t FindTableLeaf(const CPageFile& file)
+{
+    const auto freelist = ReadFreelist(file);
+    for (std::uint32_t n = 2; n <= file.PageCount(); ++n) {
+        if (freelist.count(n) == 0 && file.PageType(n) == kTableLeaf && file.CellCount(n) >= 3 &&
+            file.Get16(file.PageStart(n) + 1) != 0)
+            return n;
+    }
+    throw std::runtime_error("the fixture has no live table leaf page with a freeblock");
+}
+
 // The regions follow each other from 0 to the page's end, none empty.
 void ExpectCoversOnce(const CPageMap& map, std::uint32_t size)
 {
@@ -82,6 +97,33 @@
     for (const PageRegion& region : map.Regions())
         bytes += kinds.count(region.kind) ? region.end - region.start : 0;
     return bytes;
+}
+
+// The first region of each cell, by its index in the cell pointer array.
+std::map<std::int32_t, PageRegion> CellRegions(const CPageMap& map)
+{
+    std::map<std::int32_t, PageRegion> cells;
+    for (const PageRegion& region : map.Regions()) {
+        if (region.kind == PageRegionKind::kCell)
+            cells.emplace(region.cell, region);
+    }
+    return cells;
+}
+
+// Every cell of the sound page but `lostCell` (-1 for none) has the same
+// bytes in `map`, and the lost one has none.
+void ExpectOtherCellsKept(const CPageMap& map, const CPageMap& sound, std::int32_t lostCell)
+{
+    const auto cells = CellRegions(map);
+    for (const auto& [index, expected] : CellRegions(sound)) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const auto it = cells.find(index);
+        ASSERT_EQ(it == cells.end(), index == lostCell);
+        if (it == cells.end())
+            continue;
+        EXPECT_EQ(it->second.start, expected.start);
+        EXPECT_EQ(it->second.end, expected.end);
+    }
 }
 
 // A b-tree page against the bytes: the header and cell pointer array where
@@ -177,12 +219,19 @@
     const std::string path = dir.File("damaged.db");
     BuildFixture(path, 0);
     CPageFile file(path);
-    std::uint32_t leaf = 2;
-    while (file.PageType(leaf) != kTableLeaf || file.CellCount(leaf) < 3)
-        ++leaf;
+    const std::uint32_t leaf = FindTableLeaf(file);
     const std::size_t base = file.PageStart(leaf);
     const std::vector<std::uint8_t> good(file.Bytes().begin() + base,
                                          file.Bytes().begin() + base + file.PageSize());
+    // The page before any damage: without faults, so that a fault below
+    // comes from the damage, and laid out as its bytes say.
+    CPageMap sound;
+    sound.Build(good.data(), static_cast<std::uint32_t>(good.size()), file.PageSize(), leaf, {});
+    ExpectCoversOnce(sound, file.PageSize());
+    ASSERT_TRUE(sound.Faults().empty());
+    ExpectBtreeLayout(file, leaf, sound);
+    const auto soundCells = CellRegions(sound);
+    ASSERT_EQ(soundCells.size(), static_cast<std::size_t>(file.CellCount(leaf)));
     struct Damage {
         const char* what;
         std::size_t at;       // offset in the page of the 16-bit field
@@ -197,8 +246,10 @@
         {"two pointers to one cell", 10, cell0, 1},
         {"pointer past the page", 10, 0xFFF0, 1},
         {"pointer into the header", 10, 2, 1},
+        {"pointer into the cell pointer array", 10, 10, 1},
         {"cell count past the page", 3, 0xFFFF, -1, PageRegionKind::kCellPointers},
         {"freeblock onto a live cell", 1, cell0, -1},
+        {"freeblock into the cell pointer array", 1, 8, -1},
         {"freeblock past the page", 1, 1022, -1},
     };
     for (const Damage& damage : cases) {
@@ -213,6 +264,24 @@
         EXPECT_EQ(map.RegionAt(cell0)->kind, damage.cell0Owner);
         for (const PageRegion& region : map.Regions())
             EXPECT_TRUE(damage.lostCell < 0 || region.cell != damage.lostCell);
+        // The page header is claimed first: no damage takes a byte of it.
+        EXPECT_EQ(map.RegionAt(0)->kind, PageRegionKind::kPageHeader);
+        EXPECT_EQ(map.RegionAt(0)->end, 8u);
+        // What a stretched cell pointer array leaves of the cells depends
+        // on where they lie.
+        if (damage.cell0Owner != PageRegionKind::kCell)
+            continue;
+        ExpectOtherCellsKept(map, sound, damage.lostCell);
+        if (damage.lostCell < 0)
+            continue;
+        // The lost cell's bytes are unallocated now; the freeblocks, which
+        // a bad cell pointer does not concern, keep theirs.
+        const PageRegion& lost = soundCells.at(damage.lostCell);
+        EXPECT_EQ(map.RegionAt(lost.start)->kind, PageRegionKind::kUnallocated);
+        EXPECT_EQ(BytesOf(map, {PageRegionKind::kUnallocated}),
+                  BytesOf(sound, {PageRegionKind::kUnallocated}) + (lost.end - lost.start));
+        EXPECT_EQ(BytesOf(map, {PageRegionKind::kFreeblock}),
+                  BytesOf(sound, {PageRegionKind::kFreeblock}));
     }
 }
 
